The sequence tests say some things more than once. Runner already records the frame of each step, yet the conditional-wait test and the self-deactivating test keep progress markers of their own. The test that a sequence stops with its component names each way of stopping three times, and a failure there shows just a number, on one of its checks. Give those tests one way of recording steps, and state each way of stopping once, named in the failure output of every check made for it. Each present check must stay at least as strict.

Runner exists to record progress: its Waits and WaitsRealtime sequences push the current frame number into stepFrames after each wait. The push is written out three times, twice in Waits and once in WaitsRealtime, each time with a call to Frame(), which reads the engine's frame count. The idea of recording a step is therefore present but has no name, so a sequence outside Runner has nothing ready to call.

Two of the tests with sequences of their own show the consequence. Gate derives straight from platform::Component and counts in an int called passed, while SelfHiding uses a bool called after. Both answer the question that stepFrames already answers, namely how many steps have run, and both say less, because neither knows on which frame the step ran.

The bool in SelfHiding is also awkward to read. The body sets after to true once the object is inactive, waits for another frame, and then sets it back to false in a line that must not run. The final EXPECT_TRUE(s->after) thus covers two facts at once: the first assignment happened and the second did not. A reader has to follow both assignments to see that.

StopsWithItsComponent has a different repetition with the same cost. The four ways of ending a sequence appear in the enum How, again in the list that the loop walks, and a third time as case labels in the switch. Someone who adds a fifth way has to extend all three, and if the loop's list is forgotten, the new case compiles but never runs.

Its failure output is weak as well. Only the EXPECT_TRUE(*freed) check carries a message, and that message is the enum value cast to int. If deactivating the parent stopped freeing the coroutine frame, the output would show 2, which has to be looked up in the enum. The IsRunning and Count checks carry no message, so a failure there does not tell which of the four ways was under test.

For the recording I give Runner a RecordStep method that pushes the frame count, and I fold Frame() into it, since the three pushes are what use it. Gate and SelfHiding then derive from Runner and call RecordStep. I prefer this to moving Pass and Hide into Runner itself: the open flag and the self-deactivation each matter to a single test, and they read best next to the checks that depend on them. Deriving also leaves the hooks alone, because Runner overrides none of the per-frame ones.

For the ways of stopping I use a local table whose rows hold a name and a captureless lambda taking the parent, the runner and the handle. A captureless lambda converts to a plain function pointer, so the table needs neither std::function nor a capture of objects that exist only inside the loop. That last point matters because every iteration builds its own Engine, so the actions have to receive the objects as arguments. Splitting the test into four would also give names, but it would repeat the setup and the three final checks four times.

The name goes into SCOPED_TRACE at the top of the loop body rather than into a message on each check. GoogleTest then attaches it to any failure in that iteration, including the ASSERT_TRUE that the sequence is running in the first place. The failure that prints 2 today prints DeactivateParent instead, and a failure of the IsRunning or Count check gains the same label.

The conditional wait works out as follows. Before any frame, passed is 0 today, and stepFrames is empty afterwards. One simulated second at kFrame runs frames 0 to 59 with the gate closed, and the record is still 0 or empty. The gate then opens and one more frame runs. At present passed becomes 1, which proves only that the body went on once. The new check expects stepFrames to equal a vector holding just 60, so it still demands exactly one pass and also pins the frame on which it happened. The 60 follows from the clock: the first frame is number 0, and 59 frames of kFrame fall short of a second while 60 reach it.

For the self-deactivating sequence, the present good outcome is after being true. Under the new lines RecordStep is called once after SetActive(false) and stands again after the second NextFrame, where it must not run. The good outcome is a size of 1. If the step were cut short at the deactivation, the size would be 0, where after would have stayed false. If the sequence wrongly resumed later, the size would be 2, where after would have gone back to false. Both failures are still caught, and now they can be told apart. I check only the size here, because the point of this test is which steps run, not their timing.

Two details need care. RecordStep runs in SelfHiding after the object has become inactive, so it must not depend on the component being active. It only reads the engine's clock and appends to a member vector, and the component itself is still alive, just as it is when the present code assigns after. In the stop table, DestroyObject destroys the parent and takes the runner with it at the end of the frame, so nothing may touch r after that. The shared freed flag already covers this, and the action itself finishes before the destruction takes place.

The order inside the loop has to stay as it is: the chosen action follows the first RunFrame, and the second RunFrame precedes the checks, because destruction is deferred to the end of a frame. The comment that says so stays true, since the table still holds four ways. These are tests of existing behaviour, so nothing beyond them needs a new test. What they should pin down is that the four ways all still run, that the gate opens on frame 60, and that the hidden object's sequence takes exactly one step after its wait.

@@ -36,19 +36,21 @@
     ~FreedFlag() { *flag = true; }
   };
 
-  uint64_t Frame() const { return GetEngine().time.frameCount; }
+  // Called by each step of a sequence that a test wants to see, here and in the components that
+  // tests derive from Runner.
+  void RecordStep() { stepFrames.push_back(GetEngine().time.frameCount); }
 
   Sequence Waits(float seconds, int times) {
     FreedFlag guard{frameFreed};
-    stepFrames.push_back(Frame());
+    RecordStep();
     for (int i = 0; i < times; ++i) {
       co_await platform::Wait(seconds);
-      stepFrames.push_back(Frame());
+      RecordStep();
     }
   }
   Sequence WaitsRealtime(float seconds) {
     co_await platform::WaitRealtime(seconds);
-    stepFrames.push_back(Frame());
+    RecordStep();
   }
   Sequence WaitsForever() {
     FreedFlag guard{frameFreed};
@@ -142,32 +144,47 @@
 }
 
 TEST(Sequence, UntilWaitsForItsCondition) {
-  struct Gate : platform::Component {
+  struct Gate : Runner {
     bool open = false;
-    int passed = 0;
     Sequence Pass() {
       co_await platform::Until([this] { return open; });
-      ++passed;
+      RecordStep();
     }
   };
   Engine engine;
   Gate* g = engine.CreateObject("g").AddComponent<Gate>();
   g->open = true;  // true already: still waits for a later frame
   g->StartSequence(g->Pass());
-  EXPECT_EQ(g->passed, 0);
+  EXPECT_TRUE(g->stepFrames.empty());
   // The condition is tested when a frame runs, not remembered from the start: closing the gate
   // before the first frame keeps the sequence waiting.
   g->open = false;
   engine.Simulate(1.0f, kFrame);
-  EXPECT_EQ(g->passed, 0);
+  EXPECT_TRUE(g->stepFrames.empty());
+  // Frames 0 to 59 ran with the gate closed, so the next one is frame 60.
   g->open = true;
   engine.RunFrame(kFrame);
-  EXPECT_EQ(g->passed, 1);
+  EXPECT_EQ(g->stepFrames, (std::vector<uint64_t>{60}));
 }
 
 TEST(Sequence, StopsWithItsComponent) {
-  enum class How { Stop, DisableComponent, DeactivateParent, DestroyObject };
-  for (How how : {How::Stop, How::DisableComponent, How::DeactivateParent, How::DestroyObject}) {
+  using platform::SequenceHandle;
+  struct Case {
+    const char* name;
+    void (*end)(Object& parent, Runner& r, SequenceHandle h);
+  };
+  const Case cases[] = {
+      {"Stop",
+       [](Object&, Runner& r, SequenceHandle h) { r.StopSequence(h); }},
+      {"DisableComponent",
+       [](Object&, Runner& r, SequenceHandle) { r.SetEnabled(false); }},
+      {"DeactivateParent",
+       [](Object& parent, Runner&, SequenceHandle) { parent.SetActive(false); }},
+      {"DestroyObject",
+       [](Object& parent, Runner&, SequenceHandle) { parent.Destroy(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Engine engine;
     Object& parent = engine.CreateObject("parent");
     Runner* r = engine.CreateObject("r", &parent.GetTransform()).AddComponent<Runner>();
@@ -176,23 +193,10 @@
     platform::SequenceHandle h = r->StartSequence(r->WaitsForever());
     ASSERT_TRUE(engine.sequences.IsRunning(h));
     engine.RunFrame(kFrame);
-    switch (how) {
-      case How::Stop:
-        r->StopSequence(h);
-        break;
-      case How::DisableComponent:
-        r->SetEnabled(false);
-        break;
-      case How::DeactivateParent:
-        parent.SetActive(false);
-        break;
-      case How::DestroyObject:
-        parent.Destroy();
-        break;
-    }
+    c.end(parent, *r, h);
     // Destruction waits for the end of a frame, so all four ways are checked after this one.
     engine.RunFrame(kFrame);
-    EXPECT_TRUE(*freed) << static_cast<int>(how);
+    EXPECT_TRUE(*freed);
     EXPECT_FALSE(engine.sequences.IsRunning(h));
     EXPECT_EQ(engine.sequences.Count(), 0u);
   }
@@ -243,21 +247,20 @@
 }
 
 TEST(Sequence, ASequenceMayDeactivateItsOwnObject) {
-  struct SelfHiding : platform::Component {
-    bool after = false;
+  struct SelfHiding : Runner {
     Sequence Hide() {
       co_await platform::NextFrame();
       GetObject().SetActive(false);  // stops this very sequence
-      after = true;                  // the rest of this step still runs
+      RecordStep();                  // the rest of this step still runs
       co_await platform::NextFrame();
-      after = false;  // never reached
+      RecordStep();  // never reached
     }
   };
   Engine engine;
   SelfHiding* s = engine.CreateObject("s").AddComponent<SelfHiding>();
   s->StartSequence(s->Hide());
   engine.Simulate(0.5f, kFrame);
-  EXPECT_TRUE(s->after);
+  EXPECT_EQ(s->stepFrames.size(), 1u);
   EXPECT_EQ(engine.sequences.Count(), 0u);
 }
 
